The bar in the long-work progress window fills from empty to full, snaps back to empty and starts again. To the user this looks like work that has nearly finished and then begun anew, although the bar is only meant to show that the program is still working.

The bar should show activity without ever appearing to fill up: a short block that travels from one end of the bar to the other and back, without jumps. It must keep moving while the work itself occupies the program. The bar should otherwise keep the look of the current style and palette.

The comment above the bar states the intent: it shows that the work moves on, not how much of it is done. What the user gets is an ordinary `QProgressBar`, and `keepPainted` advances its value by one on every call, modulo `kSteps + 1`. With `kSteps` at 20 the value climbs from 0 to 20 and then drops to 0. A plain progress bar draws its value as a filled share, so the picture contradicts the comment.

Some values make this concrete. I take the range to run from 0 to `kSteps`, which is probably so, given how the value wraps. At 10 the bar is half full, at 19 it is almost full, at 20 it is full, and the next call empties it. `busy.h` allows a repaint every 100 ms at most, so a steady stream of ticks goes through that cycle in roughly two seconds. In a work lasting a minute the user sees the bar finish many times, and each time it turns out to mean nothing.

The obvious remedy in Qt is a range of 0 to 0, which asks the style for its own busy indicator. I decide against it because styles usually animate that indicator from a timer. Here events are processed with `kPaintOnly`, which includes `X11ExcludeTimers` on purpose, and between two ticks no events are processed at all. Such an indicator could stand still or move erratically, depending on the style and platform. The movement has to come from the ticks, as it does today.

So I keep the stepping value as the source of movement and change only how it is painted. A small subclass of `QProgressBar`, `SlidingBar`, overrides `paintEvent` and places a block according to the value. It remains a `QProgressBar`, so `setBar` accepts it, `setTextVisible(false)` still applies, and code that looks the bar up by its base class still finds it. The value also still changes on each `keepPainted` call, which a test can observe without looking at pixels.

The position is a triangle over the range: the distance from the nearer end of the range, scaled so that the middle value puts the block at the right end. Take a track 300 pixels wide. The block is a quarter of it, 75 pixels, which leaves 225 pixels of travel. With `kSteps` at 40, value 0 puts the block at offset 0, value 10 at 112, value 20 at 225, where it touches the right end, and value 30 at 112 again on the way back. Value 39 gives offset 11, and the following 0 gives offset 0, so the turn at the left end is as smooth as any other step.

That last point requires a different wrap. With modulo `kSteps + 1` the highest value and 0 would both put the block at the left end, and it would stand still for one step in each round. Modulo `kSteps` leaves the highest value out. I also raise `kSteps` from 20 to 40, so that one crossing takes 20 steps, as many as the climb from 0 to 20 takes now. The number has to be even, otherwise no value falls exactly on the middle and the block stops short of the right end. I put that in the comment beside the constant.

There are two edge cases in the painting. The window can be painted before its first value is set, when `value()` of a fresh bar is still below the minimum; clamping the offset to 0 puts the block at the left end instead of partly outside the track. An empty range would divide by zero, so in that case the block also rests at the left.

Repainting needs some care too. `QProgressBar` may skip a repaint when it judges a change of value too small to matter for a filled bar, and that judgement does not fit a block that moves. The constructor therefore connects `valueChanged` to `update()`, and the `processEvents(kPaintOnly)` that follows `setValue` delivers the paint. The groove is still drawn by the style, and the block uses the palette's highlight colour. It is inset by two pixels, because some styles report the contents area as large as the groove, and the block would then cover the frame.

A test can call `keepPainted` for more than one full round and check that the value changes each time, stays below the maximum and returns to 0 after 39. For the painting, grabbing the bar at values 0 and 20 and comparing a pixel near each end with the highlight colour would pin down both turning points. The label text and elapsed time need no new checks, since the line that sets them keeps its wording.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QWindow>
 
 #include "platform/busy.h"
@@ -13,6 +16,46 @@
 namespace kv::busy {
 
 namespace {
+
+// A bar that never fills: a short block slides along it to the right end and back, one step for
+// each value. It moves by its value alone, for a style's own busy indicator may need a timer to
+// move, and the work lets none run.
+class SlidingBar : public QProgressBar {
+  public:
+    explicit SlidingBar(QWidget* parent) : QProgressBar(parent) {
+        // The base class may leave out the repaint of a change too small for a filled bar.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // The groove is the style's own; the block lies on it, clear of its frame.
+        const QRect track = style()
+                                ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                                .adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
+        painter.fillRect(blockIn(track), palette().highlight());
+    }
+
+  private:
+    // The block at the left end for the lowest value (and before any is set), at the right end
+    // for the middle one, and at the left end again for the highest.
+    QRect blockIn(const QRect& track) const {
+        const int steps = maximum() - minimum();
+        const int at = qMax(0, value() - minimum());
+        const int away = qMin(at, steps - at);
+        const int blockWidth = track.width() / kBlockShare;
+        const int offset = steps > 0 ? (track.width() - blockWidth) * 2 * away / steps : 0;
+        return QRect(track.left() + offset, track.top(), blockWidth, track.height());
+    }
+
+    static constexpr int kFrame = 2;       // pixels left free around the block
+    static constexpr int kBlockShare = 4;  // the block takes a quarter of the bar
+};
 
 class WidgetView : public View {
   public:
@@ -34,7 +77,7 @@
                                            (owner ? Qt::WindowFlags() : Qt::WindowStaysOnTopHint));
         window_->setObjectName(QStringLiteral("busyProgress"));
         // The bar shows that the work moves on, not how much of it is done.
-        auto* bar = new QProgressBar(window_);
+        auto* bar = new SlidingBar(window_);
         bar->setTextVisible(false);
         window_->setBar(bar);
         window_->setWindowTitle(kv::messages::ApplicationTitle());
@@ -61,7 +104,8 @@
         if (!window_) return;
         // The bar moves on and the time shown grows: the program has not hung.
         window_->setLabelText(what_ + QStringLiteral("…\nПрошло %1 с").arg(elapsedMs / 1000));
-        window_->setValue((window_->value() + 1) % (kSteps + 1));
+        // The highest value is left out: it puts the block where 0 does, a step standing still.
+        window_->setValue((window_->value() + 1) % kSteps);
         QCoreApplication::processEvents(kPaintOnly);
     }
 
@@ -72,7 +116,8 @@
                                                                QEventLoop::ExcludeSocketNotifiers |
                                                                QEventLoop::X11ExcludeTimers};
     static constexpr int kExposeWaitMs = 500;
-    static constexpr int kSteps = 20;
+    // The steps of the bar's block to the right end and back; even, so that it reaches the end.
+    static constexpr int kSteps = 40;
     QPointer<QProgressDialog> window_;
     QString what_;
 };
